The text area benchmarks for typing, idle repaint and paste cover only a field that wraps its lines. The field can also run with wrapping off, where each line is one row and typing past the right edge scrolls sideways. That mode is not measured here, so a slowdown in it would go unnoticed.

Please measure all three cases with wrapping off as well, on lines longer than the field. A full run will then report more benchmarks. The existing ones must keep their names, texts and order, so that earlier figures stay comparable.

All three benchmarks build their field through `Area`, whose constructor sets a width of 40, a height of 10 and the text, and leaves wrapping alone. A `TextArea` starts out wrapped, so typing, idle repaint and paste are only measured in that mode. With wrapping off, a line occupies one row and the field scrolls sideways to follow the caret. That is probably a different path through both layout and painting, and none of these figures say anything about it.

Turning wrapping off is not enough on its own, because the present text is too short. `lines` produces rows such as "line 50: строка текста", which is 22 characters. With ten typed characters it reaches 32, which is still less than the field's 40 columns. An unwrapped field holding that text would never need to scroll sideways, so the new figures would mostly repeat the old ones under another name. The unwrapped runs therefore need longer lines.

I give `lines` a second parameter, the number of times the Cyrillic phrase is repeated on each line. With one phrase, the pieces "line 50:", " строка текста" and the line break join into exactly the string built today, so the wrapped runs keep their text byte for byte. With four phrases, line 50 has 8 characters of label plus 4 times 14, which makes 64. That is well past 40 columns, and for 100,000 lines the text stays at a moderate size.

`Area` takes a `wrapped` flag and uses it for two things: it passes the flag to `area.wrap` and picks one phrase or four. Keeping both decisions in the constructor means no benchmark can pair the unwrapped mode with short lines by mistake. I set the mode before the text, so the text is stored in a field that already has its final setting. For the wrapped runs, `area.wrap(true)` only restates the default.

The benchmark bodies should not be copied. The typing loop has careful bookkeeping around the callgrind toggles, `PauseTiming` and `terminal.settle()`, and a second copy could drift from the first. I turn the three bodies into `typing`, `idleRepaint` and `paste`, each with the `wrapped` flag, and register small functions that call them. A wrapped figure and its unwrapped counterpart then come from the same measuring code.

The names need some thought. A second `Arg` for the mode would be shorter, but it would turn `TextAreaTyping/100` into a name with another component, and the comment at the top passes exactly that name to `tools/bench-instructions`. The existing functions therefore keep their names and arguments. For the new ones I put the word in the middle, as in `TextAreaUnwrappedPaste`. google-benchmark filters by regular expression, so a filter of `TextAreaPaste` would also select a benchmark called `TextAreaPasteUnwrapped`, but it does not match the name I use.

Typing has one trap in the unwrapped mode. Every ten characters, the loop raises 0x1F to undo them, outside the timed part. That moves the caret ten columns back, but the field only promises to keep the caret in view, so it probably leaves the sideways scroll where it was. The next ten characters would then fit into space that is already shown. Only the first ten keystrokes of a run would scroll, and the average would hide them.

So after the undo, when the field is not wrapped, I raise `KeyHome`, paint, and raise `KeyEnd` before the paint that is already there. Home brings the start of the line into view and End scrolls out to its end afresh, which is how the first group of ten is reached too: the caret is placed at column 0 and then sent to the end. The paint in between matters, because the field may only work out its scroll position when it paints.

Take line 50 of the 100-line text. Today it grows from 22 to 32 characters over ten keystrokes and is then undone, and it still does so in `TextAreaTyping/100`. In `TextAreaUnwrappedTyping/100` the same line grows from 64 to 74. Since 64 is already beyond 40 columns, the caret starts in a scrolled view. For 100,000 lines the middle line is number 50000, with 25 characters in the wrapped run and 67 in the unwrapped one, so both sizes stay on the same side of the field's width.

None of the extra key events may leak into the measurements. They sit in the block that runs after `state.PauseTiming()` and after the second callgrind toggle, so neither time nor instructions include them. They use `field.page.paint()` and not `measuredPaint`, whose calls the instruction tool divides by. The bytes they send are also left out, because `before` is read again from `terminal.settle()` at the end of that block.

Idle repaint and paste need less. The idle case only passes the flag to `Area`, and its long lines run past the right edge, so an unwrapped repaint has to cut each row. The paste already uses lines of 84 characters, more than twice the field's width, so the same events suit both modes. Wrapped, each such line takes several rows, while unwrapped it takes one, and comparing the two figures shows what wrapping adds to a large paste.

The comment at the top says that a keystroke costs the same for 100 and 100,000 lines. I keep that statement for the wrapped case and do not extend it, because I have no figures yet for the unwrapped one. The comment gains a sentence about the new runs and a second command line for `tools/bench-instructions`, so that anyone can compare the two sizes. If the unwrapped cost does grow with the number of lines, that is exactly what these benchmarks should reveal.

There is no assertion to add here, but a few things are worth checking when this runs. The four existing benchmark names should come first and in the same order, followed by the four unwrapped ones. The `lines` counter of both paste benchmarks should be equal, since wrapping changes rows and not lines. The idle repaint should still report no bytes per paint in either mode, because nothing changes between two paints.

@@ -2,9 +2,12 @@
 // lines and one that holds 100,000: the keystroke and the repaint cost the
 // same, since an edit lays out its own line and a paint visits the rows
 // shown. An idle repaint, and a paste of 1 MB of text, put in as one edit.
+// All three again with wrapping off, on lines longer than the field: each is
+// one row there, and typing at the end of one scrolls the field sideways.
 //
 // CPU time is google-benchmark's; instructions per keystroke and paint:
 //   tools/bench-instructions build-bench TextAreaTyping/100 TextAreaTyping/100000
+//   tools/bench-instructions build-bench TextAreaUnwrappedTyping/100 TextAreaUnwrappedTyping/100000
 #include <benchmark/benchmark.h>
 #include <valgrind/callgrind.h>
 
@@ -22,23 +25,32 @@
 
 namespace {
 
-// Lines alike in length for every count, Latin and Cyrillic.
-std::string lines(int count) {
+// Lines alike in length for every count, Latin and Cyrillic: a number and
+// `phrases` times 14 characters. One phrase fits the field's 40 columns,
+// four do not.
+std::string lines(int count, int phrases) {
     std::string text;
     for (int i = 0; i < count; ++i) {
-        text += "line " + std::to_string(i) + ": строка текста\n";
+        text += "line " + std::to_string(i) + ":";
+        for (int phrase = 0; phrase < phrases; ++phrase) {
+            text += " строка текста";
+        }
+        text += '\n';
     }
     return text;
 }
 
+// A page with one text area of `count` lines: short ones when it wraps,
+// ones longer than the field when it does not.
 struct Area {
-    explicit Area(int count) {
+    Area(int count, bool wrapped) {
         area.position(2, 2);
         area.width(40);
         area.height(10);
         page.attachChild(&area);
         page.activeControl(&area);
-        area.text(lines(count));
+        area.wrap(wrapped);
+        area.text(lines(count, wrapped ? 1 : 4));
     }
 
     Page page;
@@ -47,10 +59,12 @@
 
 // One character typed at the end of a line in the middle of the text, then
 // a repaint, both counted; every 10 characters (before the line wraps) one
-// undo takes them back, uncounted and untimed.
-void TextAreaTyping(benchmark::State& state) {
+// undo takes them back, uncounted and untimed. With wrapping off the line is
+// longer than the field from the start, so the caret is in a view scrolled
+// sideways.
+void typing(benchmark::State& state, bool wrapped) {
     const int count = static_cast<int>(state.range(0));
-    Area field(count);
+    Area field(count, wrapped);
     Terminal& terminal = *Terminal::current();
     field.area.cursor(count / 2, 0);
     field.page.raiseEvent(Vesk::KeyEnd);
@@ -70,6 +84,14 @@
         if (++typed == 10) {
             typed = 0;
             field.page.raiseEvent(0x1F);
+            if (!wrapped) {
+                // The undo may leave the field scrolled past the caret: Home
+                // and End scroll it to the line's end afresh, so that every
+                // 10 characters start from the same view.
+                field.page.raiseEvent(Vesk::KeyHome);
+                field.page.paint();
+                field.page.raiseEvent(Vesk::KeyEnd);
+            }
             field.page.paint();
             before = terminal.settle();
         }
@@ -81,16 +103,17 @@
 
 // A repaint with nothing changed in a text area of 100,000 lines: the
 // screen sends nothing.
-void TextAreaIdleRepaint(benchmark::State& state) {
-    Area field(100000);
+void idleRepaint(benchmark::State& state, bool wrapped) {
+    Area field(100000, wrapped);
     field.page.paint();
     VeskBench::measurePaints(state, field.page, [] {});
 }
 
 // 1 MB of lines of 84 characters, each event of the paste raised on the
-// page (as a host hands them on), then one paint.
-void TextAreaPaste(benchmark::State& state) {
-    Area field(0);
+// page (as a host hands them on), then one paint. The lines are longer than
+// the field: several rows each when it wraps, one row each when it does not.
+void paste(benchmark::State& state, bool wrapped) {
+    Area field(0, wrapped);
     std::vector<int> events;
     std::size_t bytes = 0;
     for (int phrase = 1; bytes < (1u << 20); ++phrase) {
@@ -119,8 +142,21 @@
     state.counters["lines"] = field.area.lines();
 }
 
+void TextAreaTyping(benchmark::State& state) { typing(state, true); }
+void TextAreaIdleRepaint(benchmark::State& state) { idleRepaint(state, true); }
+void TextAreaPaste(benchmark::State& state) { paste(state, true); }
+
+// The same with wrapping off. "Unwrapped" stands inside the names, so that a
+// filter for one of the benchmarks above does not select these too.
+void TextAreaUnwrappedTyping(benchmark::State& state) { typing(state, false); }
+void TextAreaUnwrappedIdleRepaint(benchmark::State& state) { idleRepaint(state, false); }
+void TextAreaUnwrappedPaste(benchmark::State& state) { paste(state, false); }
+
 BENCHMARK(TextAreaTyping)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TextAreaIdleRepaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TextAreaPaste)->Unit(benchmark::kMillisecond);
+BENCHMARK(TextAreaUnwrappedTyping)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TextAreaUnwrappedIdleRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TextAreaUnwrappedPaste)->Unit(benchmark::kMillisecond);
 
 }  // namespace
